The date-time tests lean towards dates after 1970. Before the epoch, the truncation and ISO week checks mostly use exact midnights, where rounding towards zero and flooring agree. The conversion back to milliseconds is not checked. At the early end of the supported span, the only step checked is one month back. Please cover times before 1970 that fall inside a second or a day, for millisecond conversion, ISO weeks, period starts and steps across the epoch. Also cover the first supported second, both reached exactly and overstepped. Existing checks must stay, and the library must not change.

The risk in this part of the library is signed division. A DateTime holds floored seconds since the epoch plus a nanosecond part that is never negative, so a conversion of a time before 1970 to a larger unit has to borrow from that unit whenever it leaves a remainder. C++ integer division rounds towards zero, which gives the right answer after the epoch and a wrong one before it, unless the code corrects for the sign. Tests that only use dates after 1970 cannot notice a missing correction.

The present checks do touch the early side, but often at values where both kinds of rounding agree. `DateTime::fromDays(-1)` starts from a whole day. The ISO week row for 1969-12-29 is a midnight, so its seconds divide by 86400 without a remainder. The `startOfIsoWeek` check that ends in 1969 starts from 1970-01-01 at 05:00, which is after the epoch. The one period-start check here that really needs flooring is `fromMillis(-1)->startOfDay()`, and it covers the day but not the month or the year.

The last second of Sunday 1969-12-28 shows the difference. Its seconds value is -259201, and dividing that by 86400 towards zero gives day -3, which is Monday 1969-12-29. An implementation with that mistake would report week 1 of 1970, weekday 1. The correct answer is day -4, so week 52 of 1969, weekday 7. The present table has no row that separates the two results, and a row for that second does. The matching `startOfIsoWeek` check expects 1969-12-22 and not 1969-12-29.

For milliseconds I want a table, because one input should be followed through all the parts that have to agree: `secs`, `nanos`, `days()`, `secondOfDay()` and the way back through `toMillis()`. For -1500 the expected values are -2 seconds, 500'000'000 nanoseconds, day -1 and second 86398 of that day, and `toMillis()` returns -1500 again. For -86'400'000 the result is exactly one day back, with second of day 0, and one millisecond earlier it becomes day -2 with second 86399. Those two neighbours pin the day boundary from both sides.

`toMillis()` also has a case that the table cannot reach, because every table input is a whole number of milliseconds. A time one nanosecond after 23:59:59 on 1969-12-31 has digits below the millisecond. Since the nanosecond part counts upwards from the floored second, dropping those digits moves towards the earlier millisecond, and the result is -1000. A version that computed a signed total and rounded towards zero would give -999, so a separate check is worthwhile.

The other gap is the lower end of the range. Near the upper end, `last` is stepped forward by a second, a day, a month and a year, and each step must give an empty optional. At the lower end only `plusMonths(-1)` from -32767-01-01 is checked. I give that first second the name `first`, keep the month check on it, and ask the same of a second, a day, a week and a year back. A lower comparison that is missing in just one of these functions would then show up.

Rejections alone would also pass if the lower bound were too strict. So I add steps that land exactly on `first`: one second back from 00:00:01, one day back from January 2, one month back from February 1, and one year back from -32766-01-01. The constructors get the same pair of checks. `fromSecs`, `fromDays` and `fromMillis` must accept the first supported moment and refuse the unit before it. The millisecond case is the subtle one, because `kMinSecs * 1000 - 1` still divides to `kMinSecs` before the borrow, so it is refused only if the range test comes after the borrow.

Steps across the epoch need a check that the time of day survives. From 1969-12-31 23:59:59 with 7 nanoseconds, one second forward is midnight of 1970-01-01 with the same 7 nanoseconds. Two months forward clamps to 1970-02-28, and one month back clamps to 1969-11-30, both still at 23:59:59. If the second of day were taken with a plain remainder, it would come out negative here, so these expectations cover both the clamping and the split into day and time.

I considered a loop that compares each function with a reference calculation over many dates before 1970. I prefer literal values, because they match the tables already used for ISO weeks, and a reference calculation would need its own flooring, which could hide the same mistake. I also leave out further extreme int64 steps. The existing checks after the range block already exercise that topic, and it is a matter of overflow, not of rounding or of the lower bound.

Nothing outside the tests has to change. The expected values follow from the documented contract: seconds are floored, nanoseconds stay below 1e9, and a result outside years -32767 to 32767 is empty. The conversions between seconds, milliseconds and days that the header defines inline already floor correctly. The ISO week and step functions are probably right as well, since they go through `<chrono>`, so I expect these checks to guard present behaviour and not to uncover a fault.

@@ -207,6 +207,43 @@
   EXPECT_FALSE(DateTime::fromSecs(0, 1'000'000'000).has_value());
   EXPECT_FALSE(DateTime::fromDays(DateTime::kMaxSecs / 86400 + 1).has_value());
   EXPECT_EQ(*DateTime::fromDays(-1), at(1969, 12, 31));
+
+  // kMinSecs is a midnight, so its day is the first one accepted.
+  EXPECT_EQ(*DateTime::fromSecs(DateTime::kMinSecs), at(-32767, 1, 1));
+  EXPECT_FALSE(DateTime::fromSecs(DateTime::kMinSecs - 1).has_value());
+  EXPECT_EQ(*DateTime::fromDays(DateTime::kMinSecs / 86400), at(-32767, 1, 1));
+  EXPECT_FALSE(DateTime::fromDays(DateTime::kMinSecs / 86400 - 1).has_value());
+}
+
+// Before the epoch the seconds and days are floored and the remainders stay non-negative, so
+// -1500 ms is second -2 plus 500 ms, in the last two seconds of day -1.
+TEST(DateTimeCalendar, MillisFloorBeforeTheEpoch) {
+  struct Case {
+    int64_t ms, secs;
+    uint32_t nanos;
+    int64_t days, secondOfDay;
+  } cases[] = {
+      {0, 0, 0, 0, 0},
+      {-1, -1, 999'000'000, -1, 86399},
+      {-1000, -1, 0, -1, 86399},
+      {-1500, -2, 500'000'000, -1, 86398},
+      {-86'400'000, -86400, 0, -1, 0},
+      {-86'400'001, -86401, 999'000'000, -2, 86399},
+  };
+  for (const auto& c : cases) {
+    const auto t = DateTime::fromMillis(c.ms);
+    ASSERT_TRUE(t.has_value()) << c.ms;
+    EXPECT_EQ(t->secs, c.secs) << c.ms;
+    EXPECT_EQ(t->nanos, c.nanos) << c.ms;
+    EXPECT_EQ(t->days(), c.days) << c.ms;
+    EXPECT_EQ(t->secondOfDay(), c.secondOfDay) << c.ms;
+    EXPECT_EQ(t->toMillis(), c.ms);
+  }
+  // Digits below the millisecond are dropped towards the earlier millisecond.
+  EXPECT_EQ(at(1969, 12, 31, 23, 59, 59, 1).toMillis(), -1000);
+
+  EXPECT_EQ(*DateTime::fromMillis(DateTime::kMinSecs * 1000), at(-32767, 1, 1));
+  EXPECT_FALSE(DateTime::fromMillis(DateTime::kMinSecs * 1000 - 1).has_value());
 }
 
 // Weeks run Monday (1) to Sunday (7), and ISO week 1 holds the year's first Thursday. So Monday
@@ -224,6 +261,7 @@
       {at(1970, 1, 1), 1970, 1, 4},     // a Thursday
       {at(1970, 1, 5), 1970, 2, 1},
       {at(1969, 12, 29), 1970, 1, 1},
+      {at(1969, 12, 28, 23, 59, 59), 1969, 52, 7},  // the second before that Monday
   };
   for (const auto& c : cases) {
     const auto w = c.t.isoWeek();
@@ -235,6 +273,8 @@
   EXPECT_EQ(at(2024, 3, 4).startOfIsoWeek(), at(2024, 3, 4));
   // The Monday at midnight may lie in the previous calendar year.
   EXPECT_EQ(at(1970, 1, 1, 5).startOfIsoWeek(), at(1969, 12, 29));
+  // The last second of a Sunday before the epoch still belongs to the week that Sunday ends.
+  EXPECT_EQ(at(1969, 12, 28, 23, 59, 59).startOfIsoWeek(), at(1969, 12, 22));
 }
 
 TEST(DateTimeCalendar, Arithmetic) {
@@ -257,6 +297,14 @@
   // One millisecond before the epoch belongs to 1969-12-31, so truncation floors towards earlier
   // days instead of rounding towards zero.
   EXPECT_EQ(DateTime::fromMillis(-1)->startOfDay(), at(1969, 12, 31));
+  EXPECT_EQ(DateTime::fromMillis(-1)->startOfMonth(), at(1969, 12, 1));
+  EXPECT_EQ(DateTime::fromMillis(-1)->startOfYear(), at(1969, 1, 1));
+
+  // Steps that start before the epoch keep the time of day and clamp the day as later ones do.
+  const DateTime before = at(1969, 12, 31, 23, 59, 59, 7);
+  EXPECT_EQ(*before.plusSeconds(1), at(1970, 1, 1, 0, 0, 0, 7));
+  EXPECT_EQ(*before.plusMonths(2), at(1970, 2, 28, 23, 59, 59, 7));
+  EXPECT_EQ(*before.plusMonths(-1), at(1969, 11, 30, 23, 59, 59, 7));
 
   // Leaving the range is reported, never wrapped.
   const DateTime last = at(32767, 12, 31, 23, 59, 59);
@@ -264,7 +312,17 @@
   EXPECT_FALSE(last.plusDays(1).has_value());
   EXPECT_FALSE(last.plusMonths(1).has_value());
   EXPECT_FALSE(last.plusYears(1).has_value());
-  EXPECT_FALSE(at(-32767, 1, 1).plusMonths(-1).has_value());
+  const DateTime first = at(-32767, 1, 1);
+  EXPECT_FALSE(first.plusSeconds(-1).has_value());
+  EXPECT_FALSE(first.plusDays(-1).has_value());
+  EXPECT_FALSE(first.plusWeeks(-1).has_value());
+  EXPECT_FALSE(first.plusMonths(-1).has_value());
+  EXPECT_FALSE(first.plusYears(-1).has_value());
+  // Landing exactly on the first second is still inside the range.
+  EXPECT_EQ(*at(-32767, 1, 1, 0, 0, 1).plusSeconds(-1), first);
+  EXPECT_EQ(*at(-32767, 1, 2).plusDays(-1), first);
+  EXPECT_EQ(*at(-32767, 2, 1).plusMonths(-1), first);
+  EXPECT_EQ(*at(-32766, 1, 1).plusYears(-1), first);
   // Extreme int64 steps must be reported as out of range, not overflow inside the arithmetic.
   EXPECT_FALSE(t.plusSeconds(std::numeric_limits<int64_t>::max()).has_value());
   EXPECT_FALSE(t.plusDays(std::numeric_limits<int64_t>::min()).has_value());
